Several checks in the drop list tests use a looked-up widget without first making sure it was found. If the "Show all" button, a row's title or preview, the first built row or the scrolled window is missing, the test dereferences nothing and can take the whole test program down, hiding the results of the tests after it. The same happens when the "Reading list" entry shows no text. The focus check can even pass when neither the row nor the focus is there. A missing widget should show up as an ordinary, readable failure of the test concerned.

These tests look widgets up in two ways, and both can come back empty. `findNamed` returns null when nothing has the wanted accessible name, and `findAll` returns a vector that may hold nothing. In the places I care about, the result is used in the same expression that fetches it, so no check stands between the lookup and the use. The regression that such a test exists to catch, a widget that is no longer built, is therefore the case it handles worst.

The "Show all" step is the simplest example. The present line calls `clicked()` directly on what `findNamed<Gtk::Button>(page(), "Show all")` returns. With the button present, that works. With the button gone or renamed, the call goes through a null pointer, which is undefined behaviour and most likely a segmentation fault. GoogleTest can report an exception and go on, but a segmentation fault normally ends the process, so the tests that come later give no result. With the pointer held in a variable and `ASSERT_NE(showAll, nullptr)` before the click, the same situation gives one failure at that line.

The row without a title has the same weakness in another form. It calls `front()` on the result of `findAll<DocTitle>(item)` and of `findAll<DocPreview>(item)`, and `front()` on an empty vector is undefined as well. This case is quite conceivable: the test expects a hidden `DocTitle` and an empty `DocPreview`, and somebody could reasonably decide not to create those widgets at all when they have nothing to show. That change should get a clear message saying which of the two is absent, so I assert them separately before I ask about visibility and emptiness.

In the test with many drops, an earlier check looks like protection but is not. `EXPECT_GT(built, 3u)` records a failure and lets the test continue. If `built` is 0, that check fails, `EXPECT_LT(built, 60u)` passes, and the next statement calls `front()` on an empty vector. The useful message about the row count is then followed by a probable crash. Under the new lines the same input gives the failed count and then a failed `ASSERT_NE(first, nullptr)`, which leaves the test in an orderly way. The `Gtk::ScrolledWindow` fetched just below is dereferenced at once for its adjustment, so it needs its own assertion.

I could turn `EXPECT_GT(built, 3u)` into an `ASSERT_GT` instead, which would cover the first row. However, it would do nothing for the scrolled window, and it would stop the test before the upper bound is checked. I prefer to leave the two bounds as they are and to assert exactly the pointer that is about to be used.

The reading list count is halfway there. Its lambda already turns a missing entry into the text "no entry", and its comment promises a readable mismatch. But when the entry exists and none of its labels is shown, `shownTexts(*entry)` is an empty vector and `back()` is undefined. I keep the texts in a local variable and return "no texts" for that case. A comparison with "0" then fails with "no texts" against "0", while an entry whose last shown text is "1" still gives "1". The comment has to mention the second case too, since otherwise it would describe only part of what the lambda does.

An assertion inside that lambda is not an option. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a lambda that returns a string. Returning a telling text fits the way the lambda already works, and the `EXPECT_EQ` at each call does the reporting.

The focus check fails in the opposite direction, because it can pass when it should not. It compares the focus widget, cast to `DropListItem*`, with the result of `findNamed<DropListItem>(page(), "Drop 29")`. If the focus is on something that is not a row, the cast gives null. If no row is named "Drop 29", the lookup gives null too, and the two are equal. The assertion on `focusFirstShown()` does not rule this out, since it tests only the returned value. Once the row is required to exist, a null focus can no longer match it.

For the lookups by type I add a small template, `firstOrNull`, next to the other helpers at the top. It follows the convention that `findNamed` has in the shared test support: the first match, or null. Four lookups use it, and each is followed by an `ASSERT_NE`. It stays local to these tests because nothing else needs to change for it, and it relies only on `findAll` returning a vector of pointers, which the code here already assumes.

None of this asks more of the application than the tests ask today. Each new assertion demands a widget that the following statement needs anyway, so a run that passes by finding its widgets still passes. No further test is needed for the checks themselves. To try them out, it is enough to misspell a name such as "Show all" locally and confirm that the outcome is a single failed assertion and that the remaining tests still run.

@@ -51,6 +51,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The first widget of type T under `root`, or null. Calling front() on an empty search result would
+// likely end the whole test program, while a null pointer can be checked and fails one test.
+template <typename T>
+T* firstOrNull(Gtk::Widget& root) {
+  const std::vector<T*> found = findAll<T>(root);
+  return found.empty() ? nullptr : found.front();
+}
+
 class DropListBodyTest : public DropListTest {
  protected:
   void showBody() {
@@ -99,7 +107,10 @@
   filter().toggleTrash();
   reload();
 
-  findNamed<Gtk::Button>(page(), "Show all")->clicked();
+  // The text found above could also belong to a plain label, so the button is checked by itself.
+  auto* showAll = findNamed<Gtk::Button>(page(), "Show all");
+  ASSERT_NE(showAll, nullptr);
+  showAll->clicked();
   pumpEvents();
   EXPECT_FALSE(filter().state().narrows());
   reload();
@@ -167,8 +178,13 @@
   ASSERT_EQ(items().size(), 1u);
   DropListItem& item = *items()[0];
   EXPECT_TRUE(shownTexts(item).empty());
-  EXPECT_FALSE(findAll<DocTitle>(item).front()->is_visible());
-  EXPECT_TRUE(findAll<DocPreview>(item).front()->isEmpty());
+  // Both widgets are there although they show nothing; a row built without one of them fails here.
+  auto* title = firstOrNull<DocTitle>(item);
+  ASSERT_NE(title, nullptr);
+  EXPECT_FALSE(title->is_visible());
+  auto* preview = firstOrNull<DocPreview>(item);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(preview->isEmpty());
   // Nothing is visible to name the row by, so a screen reader gets a fallback name.
   EXPECT_EQ(item.get_accessible()->get_name(), "Untitled drop");
 }
@@ -465,9 +481,13 @@
   EXPECT_GT(built, 3u);
   EXPECT_LT(built, 60u);
   // Newest first: the first drop written is the last row.
-  EXPECT_EQ(findAll<DropListItem>(page()).front()->get_accessible()->get_name(), "Drop 19999");
-
-  auto* scroll = findAll<Gtk::ScrolledWindow>(page()).front();
+  auto* first = firstOrNull<DropListItem>(page());
+  // The bounds above do not end the test, so a body without any row has to stop here.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->get_accessible()->get_name(), "Drop 19999");
+
+  auto* scroll = firstOrNull<Gtk::ScrolledWindow>(page());
+  ASSERT_NE(scroll, nullptr);
   const auto adjustment = scroll->get_vadjustment();
   start = Clock::now();
   // Rows met on the way replace the estimated heights, so the end may move a little.
@@ -564,8 +584,10 @@
   EXPECT_TRUE(newestFirst(names)) << ::testing::PrintToString(names);
   // The list has not been scrolled, so the first shown row is the newest drop.
   ASSERT_TRUE(dynamic_cast<DropListBody&>(page()).focusFirstShown());
-  EXPECT_EQ(dynamic_cast<DropListItem*>(window_->get_focus()),
-            findNamed<DropListItem>(page(), "Drop 29"));
+  // Without this check a missing row would equal a missing focus, both being null.
+  DropListItem* newest = findNamed<DropListItem>(page(), "Drop 29");
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(dynamic_cast<DropListItem*>(window_->get_focus()), newest);
 }
 
 TEST_F(DropListBodyTest, DrawerCountsTheReadingListOfTheArea) {
@@ -573,11 +595,16 @@
   auto& helper = services().get<DropHelperCubit>();
   blockOn(helper.reloadList());
   showRoot([] { return Gtk::make_managed<DropListDrawer>([] {}); });
-  // Looks the entry up anew on each call and reads its last text, the count. A missing entry gives
-  // a readable mismatch instead of a null dereference.
-  const auto count = [this] {
+  // Looks the entry up anew on each call and reads its last text, the count. A missing entry, or
+  // one that shows no text, gives a readable mismatch instead of a crash.
+  const auto count = [this]() -> std::string {
     auto* entry = findNamed<Gtk::Button>(page(), "Reading list");
-    return entry ? shownTexts(*entry).back() : std::string("no entry");
+    if (entry == nullptr)
+      return "no entry";
+    const Texts texts = shownTexts(*entry);
+    if (texts.empty())
+      return "no texts";
+    return texts.back();
   };
   EXPECT_EQ(count(), "0");
   drop = drop.copyWith({.readIn = std::vector<std::string>{"work"}});
